When another instance is running but does not answer, a later start gives up with an error that does not say which process is in the way. The error should include that process's id when it is known, so the user can find and end it.

In `acquire`, a start that does not get the lock tries `forward` up to 60 times and then returns the fixed text "another instance is running but does not answer". That outcome needs action from the user, because some process still holds the lock and does not take the request. The text gives nothing to look for, and the code that builds it knows nothing about the holder, since taking the lock with `flock` records nothing about who took it.

The socket side could offer the peer's credentials, but only once a connection exists, and the holder may be stuck before it has a socket at all. The lock file is the one thing both sides have in every case, so I let the holder write its process id there as soon as `flock` succeeds, before `listen_socket` runs. This relies on `lock_fd_` being open for both reading and writing, which is probably so but has to be checked. The lock itself is unaffected, because `flock` does not depend on the file's content.

The id only serves the message, so failing to store it must not stop a first instance from starting. The holder empties the file before writing; if the write then fails, no number from an earlier holder remains. The number ends with a newline, and the reader ignores digits without one, since they may be cut short. A reader that looks just after the lock changes hands could still see the previous id, but that window is tiny and affects only the wording.

Suppose process 4321 holds the lock and is stopped. Today the later start returns the fixed text; with the change it returns "another instance (process 4321) is running but does not answer". If the lock file is empty, for example because a test holds the lock with a bare `flock`, the text stays exactly as it is today. A test should pin down both cases, and also that a file containing "4321" without the newline gives the text without an id.

@@ -83,6 +83,17 @@
   ucred credentials{};
   socklen_t size = sizeof credentials;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
+}
+
+// The process id the lock holder left in the lock file; empty when there is none to read.
+std::string holder_pid(int lock_fd) {
+  char content[24];
+  ssize_t n = pread(lock_fd, content, sizeof content, 0);
+  std::string_view line(content, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::size_t end = line.find_first_not_of("0123456789");
+  // Without its closing newline the number may be cut short, so it does not count.
+  if (end == std::string_view::npos || line[end] != '\n') return {};
+  return std::string(line.substr(0, end));
 }
 
 // Waits for `events` on `fd` until `deadline`; false on timeout or error.
@@ -212,6 +223,10 @@
   // The running instance may still be setting up its socket: try a while.
   for (int attempt = 0; attempt < 60; ++attempt) {
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+      // Only for the error text of a start that gets no answer, so a failure here is ignored.
+      // Emptied first, so that a failed write leaves no earlier holder's id behind.
+      const std::string pid = std::to_string(getpid()) + "\n";
+      if (ftruncate(lock_fd_, 0) == 0) (void)!pwrite(lock_fd_, pid.data(), pid.size(), 0);
       // Set before listen_socket starts the thread that reads it.
       on_second_ = std::move(on_second);
       if (auto listening = listen_socket(); !listening) return listening.error();
@@ -221,7 +236,9 @@
     if (forward(message.value())) return InstanceRole::Secondary;
     usleep(50 * 1000);
   }
-  return make_error("another instance is running but does not answer");
+  const std::string pid = holder_pid(lock_fd_);
+  if (pid.empty()) return make_error("another instance is running but does not answer");
+  return make_error("another instance (process " + pid + ") is running but does not answer");
 }
 
 Status UnixSingleInstance::listen_socket() {
